Every learned picture pays the full price of the median filter, even when nothing moves in it. The filter sums and marks each row over its whole width, although movement usually covers a few columns of a few rows. Sample replacement is similar: the turns that let a neighbour replace a sample are drawn for every row, including rows that no other row reads from. We want the filter's work to follow where blocks actually move, and neighbour turns to be drawn just for rows that are read. Mask and samples must stay bit for bit the same, and learning must still allocate nothing.

`FilterMask` treats every row alike. For each one it collects five row pointers, calls `CountSet` over `_columns`, pads both ends of the sums and calls `MarkMedian` over `_columns` again. Nothing in that loop asks whether any of the five rows contains a moving block. A still picture therefore costs exactly as much as a busy one, and its result is a mask of zeros.

`ReplaceSamples` has a smaller version of the same problem. Its second loop calls `DrawTurns` twice per row, once for the row's own turns and once for its neighbour turns. The third loop reads neighbour turns only from the row that `rowsAway` selects. A row that is selected by none of the rows around it gets its neighbour turns computed and then nobody reads them.

How often that happens follows from `rowsAway`, which is -1, 0 or 1. A row can be selected only by the row above, by itself or by the row below. If the three values are about equally likely, which is probably the intent of the draw, a row away from the border is left out with a chance of (2/3)^3, or roughly 30 %. That is a worthwhile share of one kernel call per row.

The hard condition is that the output does not change. The gate promises the same bits for the same pictures and seed, and `Conditioner` depends on the mask indirectly through `WouldConfirm`. So I rule out anything that approximates the median, and anything that changes how many draws are taken or in what order. Both savings must come from leaving out work whose result is already known or never read.

For the filter, the known result comes from counting. A block is set when 13 of the 25 blocks around it move. Suppose that all movement in the five rows lies within one span of columns, and take a block just to the left of it. Its window reaches into the span with at most two columns of five blocks, which makes 10, and 10 is less than 13. The right side is symmetric, so the mask can only be set inside the span itself, and everything outside it can be written as 0 without summing.

The border needs its own check, because columns beyond it repeat the border's column. For a block left of the span, columns clamped on the left lie at or before the block, so they are still. Columns clamped on the right are still only two of the window's five positions. The bound of 10 therefore holds there as well. I want this argument in the code as a `static_assert` on `medianReach`, `medianRows` and `mostOfMedian`, so that a different window size cannot silently break it.

To find the spans I add a small `MovingSpan` that skips still blocks from both ends, eight at a time through `std::memcpy`, and then finishes byte by byte. `ObjectLabels.h` already passes over empty labels in a similar way. For a row without movement it returns an empty span after one read of that row. For a row with movement at both edges it stops almost immediately, so the unfavourable case adds little to the work that is there now.

Each row belongs to the windows of up to five output rows, and scanning it five times would give back part of the gain. I keep the five spans in a local `std::array`, with row r at index r % `medianRows`, and scan only the row that enters the window. A row index beyond the grid stores an empty span, which also overwrites a row that has left the window. The clamped border rows need no extra handling, because the border row they repeat is itself in the window. The array lives on the stack, so no allocation is added and no new member is needed.

Once the spans are joined, the sums are needed from two columns before the joined span to two columns after it, cut off at the grid. `CountSet` gets row pointers moved to that first column, and `MarkMedian` gets the sums and the mask moved to the start of the span. The padding is written only if the summed range touches the border in question. Otherwise `sums[0]` or `sums[_columns - 1]` could be left over from another row, and `MarkMedian` would not read the padding anyway.

As an example, take 100 columns and 10 rows with a moving square in columns 40 to 44 of rows 3 to 7. For row 5, the present code sums 100 columns and marks 100 blocks. The new code has the span 40 to 45, end excluded, sums the nine columns 38 to 46 and marks five blocks. Block 39 sees 0 + 0 + 0 + 5 + 5 = 10 and is 0 under the present lines, while the new lines write that 0 directly. Block 40 sees 15 and becomes 255 in both. For row 0, whose window holds rows 0 to 2, the new code only clears the mask row.

For the neighbour turns, I could draw them in the third loop at the moment they are read. However, two or three rows may select the same neighbour, and that row would then be drawn repeatedly, so on average there would be hardly any saving. Asking up front whether one of the three possible rows selects this one keeps it to at most one call per row. With three rows whose `rowsAway` are 0, -1 and -1, rows 0 and 1 are read and row 2 is not, so two calls remain where three are made today.

Skipping a call is safe because `DrawTurns` takes no draw from the generator. It compares bytes that are already in `_draws` with the intervals, and `DrawRow` still runs for every row beforehand. A skipped row keeps older values in `_isNeighboursTurn`, but the condition in the new lambda is the same sum that the third loop uses to compute `neighbourRow`, so exactly the rows that loop can reach are fresh. An asking row 0 with -1 wraps to the largest `std::size_t` and matches no row, just as it is skipped later.

I considered a cruder version of the filter that only skips a row when all five rows are still. It is shorter, but a single waving branch at one edge would bring back the full width for every row it touches, and restless places are what this gate exists for. Tracking several spans per row would go further, but it would need bookkeeping that I cannot justify without measurements. `MotionGateBench.cpp` learns moving pictures, so it is the place to check that the scan pays for itself. I claim no figure before that.

A test should compare `Mask` with a plain 5 x 5 majority over pictures whose movement is easy to predict. Useful cases are movement that touches each border, a single moving column, two separate objects in one row, and a picture without movement right after one with it, since stale mask rows would show there. Grids with fewer than four rows or columns belong in it too, because there the clamping applies on both sides at once. For the neighbour turns, a long sequence with a fixed seed should give the same masks and calm blocks as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstring>
 #include <limits>
 
 #include "conditioning/kernels/GateFeedback.h"
@@ -48,6 +49,38 @@
 
 // 0 to choices - 1, of `bits` of a draw.
 std::uint32_t Choose(std::uint64_t& draw, int bits, std::uint32_t choices) { return Take(draw, bits) * choices >> bits; }
+
+// Columns of a row, from `first` to before `end`.
+struct Span {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool IsEmpty() const { return first == end; }
+};
+
+// The smallest span that holds both.
+Span Joined(Span a, Span b) {
+    if (a.IsEmpty()) return b;
+    if (b.IsEmpty()) return a;
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// From the first moving block of a row to its last; empty if none moves.  Most blocks are still: eight at a time are
+// passed over, from either end.
+Span MovingSpan(const std::uint8_t* isMoving, std::size_t count) {
+    constexpr std::size_t together = 8;
+    const auto areStill = [isMoving](std::size_t from) {
+        std::uint64_t eight;
+        std::memcpy(&eight, isMoving + from, sizeof eight);
+        return eight == 0;
+    };
+    std::size_t first = 0, end = count;
+    while (end - first >= together && areStill(first)) first += together;
+    while (first < end && isMoving[first] == 0) ++first;
+    while (end - first >= together && areStill(end - together)) end -= together;
+    while (first < end && isMoving[end - 1] == 0) --end;
+    return {first, end};
+}
 
 }  // namespace
 
@@ -134,6 +167,13 @@
                        [](std::uint8_t isMoving) { return static_cast<std::uint8_t>(~isMoving); });
         return;
     }
+    // Does a row of this picture read the neighbour turns of this one?  Only the rows next to it and itself can.
+    const auto isAsked = [this](std::size_t row) {
+        const std::size_t behind = std::min(row + 2, _rows);
+        for (std::size_t asking = row > 0 ? row - 1 : 0; asking < behind; ++asking)
+            if (asking + static_cast<std::size_t>(std::ptrdiff_t{_rowDraws[asking].rowsAway}) == row) return true;
+        return false;
+    };
     for (std::size_t row = 0; row < _rows; ++row) {
         const std::size_t first = row * _columns;
         const RowDraws& draws = _rowDraws[row];
@@ -141,6 +181,8 @@
         // intervals, so the two kinds of turn fall independently.
         Kernels::DrawTurns(_isMoving.data() + first, _draws.data() + draws.ownDraws, _interval.data() + first,
                            _isOwnTurn.data() + first, _columns);
+        // Turns that nobody reads stay as they were.
+        if (!isAsked(row)) continue;
         Kernels::DrawTurns(_isMoving.data() + first, _draws.data() + draws.neighbourDraws, _interval.data() + first,
                            _isNeighboursTurn.data() + first, _columns);
     }
@@ -191,10 +233,30 @@
 
 void MotionGate::FilterMask() {
     using Kernels::medianReach;
+    // The window of a block beside all movement reaches it with medianReach columns at most, also at
+    // the border. These are too few for a majority, so only blocks within the span can be set.
+    static_assert(medianReach * Kernels::medianRows < static_cast<std::size_t>(Kernels::mostOfMedian));
     // Sums is offset by medianReach, so sums[-medianReach] up to sums[_columns + medianReach - 1]
     // all lie inside _rowSums.
     std::uint8_t* const sums = _rowSums.data() + medianReach;
+    // Where the window's rows move: row r is at r % medianRows, and empty if it is beyond the border.
+    std::array<Span, Kernels::medianRows> spans{};
+    const auto enter = [&](std::size_t row) {
+        spans[row % Kernels::medianRows] =
+            row < _rows ? MovingSpan(_isMoving.data() + row * _columns, _columns) : Span{};
+    };
+    for (std::size_t row = 0; row < medianReach; ++row) enter(row);
     for (std::size_t row = 0; row < _rows; ++row) {
+        enter(row + medianReach);
+        Span moving;
+        for (const Span& span : spans) moving = Joined(moving, span);
+        std::uint8_t* const mask = _mask.data() + row * _columns;
+        std::fill_n(mask, moving.first, std::uint8_t{0});
+        std::fill_n(mask + moving.end, _columns - moving.end, std::uint8_t{0});
+        if (moving.IsEmpty()) continue;
+        // The windows of the span's blocks need the sums of these columns.
+        const std::size_t from = moving.first - std::min(moving.first, medianReach);
+        const std::size_t to = std::min(moving.end + medianReach, _columns);
         // Rows and columns beyond the border are like the border's.
         std::array<const std::uint8_t*, Kernels::medianRows> rows;
         for (std::size_t i = 0; i < Kernels::medianRows; ++i) {
@@ -202,13 +264,15 @@
             // clamped at the last row. With a reach of 2, as a 5 x 5 median has, row 0 uses rows
             // 0, 0, 0, 1, 2.
             const std::size_t wanted = std::max(row + i, medianReach) - medianReach;
-            rows[i] = _isMoving.data() + std::min(wanted, _rows - 1) * _columns;
+            rows[i] = _isMoving.data() + std::min(wanted, _rows - 1) * _columns + from;
         }
-        Kernels::CountSet(rows, sums, _columns);
-        // The padding repeats the border's sums, so MarkMedian reads whole windows at both ends.
-        std::fill_n(sums - medianReach, medianReach, sums[0]);
-        std::fill_n(sums + _columns, medianReach, sums[_columns - 1]);
-        Kernels::MarkMedian(_rowSums.data(), _mask.data() + row * _columns, _columns);
+        Kernels::CountSet(rows, sums + from, to - from);
+        // The padding repeats the border's sums, so MarkMedian reads whole windows at both ends. It is
+        // read only where the sums reach the border.
+        if (from == 0) std::fill_n(sums - medianReach, medianReach, sums[0]);
+        if (to == _columns) std::fill_n(sums + _columns, medianReach, sums[_columns - 1]);
+        // MarkMedian takes the sums from medianReach columns before its first block on.
+        Kernels::MarkMedian(_rowSums.data() + moving.first, mask + moving.first, moving.end - moving.first);
     }
 }
 
